When a user saves a file and types a name without an extension, the prompt always adds the caller's default extension, even if another file type was picked in the dialog. The dialog also asks about overwriting before the extension is added, so an existing "report.csv" can be replaced without warning. We want the added extension to match the picked type, with the dialog opening on a type that suits the default. The replace question must concern the completed name, and answering No should return to the dialog. Callers that pass no default extension still get none added.

saveFileName passes the converted filter to QFileDialog::getSaveFileName and then hands the result to withExtension together with defaultExtension. Two things go wrong in that single statement. The file type the user picks in the dialog is discarded, because no pointer for the selected filter is passed. The extension is also added after the dialog has closed, so any overwrite check made by Qt applies to the typed name and not to the name the caller receives.

Take the filter "Text|*.txt|Table|*.csv" with the default extension "txt". The user picks Table and types "report". Today the caller gets a path ending in "report.txt", so the file is named as text although the user asked for a table. With the new lines, the selected filter comes back as "Table (*.csv)", it is matched to the second pair, and the path ends in "report.csv".

The overwrite problem is worse, because it can lose data. Suppose the default is "csv", "report.csv" exists and "report" does not. The user types "report", Qt finds no file of that name and asks nothing, and withExtension then turns the name into "report.csv". The caller receives the path of an existing file as though the user had agreed to replace it. In the new version, QFileInfo finds that "report.csv" is a file, and the user is asked before the path is returned.

One alternative is QFileDialog's default suffix, which would let the dialog add the extension itself. That means building a dialog object in place of the static call, and the suffix would have to follow the type as the user changes it. I also doubt that every native dialog applies the suffix before its own overwrite check. Asking the question here, on the name that is about to be returned, does not depend on that order, and the class already has question() for the purpose.

So I keep getSaveFileName, but pass DontConfirmOverwrite and ask about the completed name myself. Without that option, a user who types the full "report.csv" would be asked twice. Qt documents that the native macOS dialog ignores this option, so a second question can still appear there. I accept that, because an extra question is much better than a silent replacement.

To relate the chosen type to its extension, the code needs the filter's pairs and not just the joined Qt string. qtFilter already walks those pairs, so I move the walk into a small helper that returns the description and the patterns of each type, and qtFilter builds its text from that. Its output has to stay the same: splitting the patterns on ';' and joining them with a space equals the present replacement, and a trailing description without patterns is still dropped. Since the Qt form of a type is produced in one place, the string the dialog reports can be compared with it directly.

The extension of a type needs a few rules. A pattern such as "*.csv" names an extension, while "*.*" or "*" does not, so under All the default still applies. If a type lists several patterns and the default is among them, the default wins: "Text|*.txt;*.csv" with "csv" still gives "report.csv". Otherwise the first pattern that names an extension decides. The comparison ignores case, so a default of "CSV" matches "*.csv" and is used as the caller wrote it.

An empty default extension is a separate case. Today withExtension leaves the name alone when the extension is empty, and a caller may well rely on that to accept bare names. I therefore let an empty default mean that no extension is added, whatever type is chosen. The replace question still applies to such a name, since this code now takes over the confirmation from the dialog.

Following the type has a side effect that must be handled. With "Text|*.txt|Table|*.csv" and the default "csv", the dialog opens on Text today, and a user who leaves the type alone gets "report.csv". If the dialog still opened there, the same user would now get "report.txt". So I preselect the first type under which the default would be added, which here is Table. A leading "All|*.*" also qualifies, so a dialog that opens on All today continues to do so. If no type suits the default, the dialog chooses its own starting type, and the picked type's extension is used.

When the user answers No, giving up would throw away the folder and the name they have just entered. I loop instead and open the dialog again with the typed path and the same type. I pass the typed name and not the completed one, so that "report" can still become "report.txt" if the user switches to Text the second time. Cancelling yields an empty name, which withExtension leaves empty and which is not a file, so the loop ends and the caller sees the cancellation as before.

The question uses the caption of the save prompt, a warning icon and Yes and No, with No as the default button, so that pressing Enter by accident does not replace anything. The prompt interface says that closing such a box without Cancel answers No, which here leads back to the dialog. I test with isFile rather than for mere existence, because offering to replace a directory would be misleading. A directory's name is returned without this question, and the caller's write then probably fails.

The signatures stay the same, and so does the string from qtFilter, so no header has to change. Batch mode and most tests use ScriptedPrompt and do not reach this code. Tests should pin qtFilter for several patterns, for "*.*" and for a trailing description. For saveFileName, a test that drives the dialog should cover a type other than the default, an existing completed name answered with No and then Yes, a cancelled dialog and an empty default extension.

@@ -2,19 +2,43 @@
  * Implements the prompt service with Qt. Messages and questions go to message boxes, file names to
  * file dialogs, and numbers to the number dialog. The service's icons, buttons and answers are
  * mapped to and from QMessageBox's, and texts have their line breaks normalised before display.
- * Filters in the "description|patterns" form are converted to Qt's form.
+ * Filters in the "description|patterns" form are converted to Qt's form. A name to save under gets
+ * the extension of the chosen file type, and replacing a file of that full name is confirmed here.
  */
 #include "shell/qt_prompt.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QStringList>
+
+#include <algorithm>
 
 #include "shell/number_prompt.h"
 
 namespace twinsift::shell {
 namespace {
+
+// One "description|patterns" pair of a filter.
+struct FileType {
+  QString description;
+  QStringList patterns;
+
+  // The type as a file dialog is given it, and as the dialog reports it when chosen.
+  QString qtForm() const { return QStringLiteral("%1 (%2)").arg(description, patterns.join(QLatin1Char(' '))); }
+};
+
+QList<FileType> fileTypes(const QString& filter) {
+  const QStringList parts = filter.split(QLatin1Char('|'));
+  QList<FileType> types;
+  // Works through description and patterns in pairs; a trailing description without patterns is
+  // dropped.
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    types.append(FileType{parts[i], parts[i + 1].split(QLatin1Char(';'))});
+  }
+  return types;
+}
 
 QMessageBox::Icon qtIcon(services::Prompt::Icon icon) {
   switch (icon) {
@@ -39,6 +63,30 @@
   return QMessageBox::Ok;
 }
 
+// The extension a pattern names: "csv" for "*.csv", empty for "*.*", "*" and other wildcards.
+QString patternExtension(const QString& pattern) {
+  const QString trimmed = pattern.trimmed();
+  if (!trimmed.startsWith(QLatin1String("*."))) return QString();
+  const QString extension = trimmed.mid(2);
+  const bool wildcard = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+                        extension.contains(QLatin1Char('['));
+  return wildcard ? QString() : extension;
+}
+
+// The extension to add when `type` is chosen: the default if the type lists it or names no
+// extension at all, otherwise the first one the type names. An empty default means that none is
+// added.
+QString extensionFor(const FileType& type, const QString& defaultExtension) {
+  if (defaultExtension.isEmpty()) return defaultExtension;
+  QString first;
+  for (const QString& pattern : type.patterns) {
+    const QString extension = patternExtension(pattern);
+    if (extension.compare(defaultExtension, Qt::CaseInsensitive) == 0) return defaultExtension;
+    if (first.isEmpty()) first = extension;
+  }
+  return first.isEmpty() ? defaultExtension : first;
+}
+
 QString withExtension(const QString& name, const QString& extension) {
   // An empty name, as from a cancelled save dialog, stays empty. For example, "report" with "csv"
   // gives "report.csv", while "report.txt" is unchanged.
@@ -49,15 +97,10 @@
 }  // namespace
 
 QString QtPrompt::qtFilter(const QString& filter) {
-  const QStringList parts = filter.split(QLatin1Char('|'));
+  const QList<FileType> types = fileTypes(filter);
   QStringList out;
-  // Works through description and patterns in pairs. "Text|*.txt;*.csv|All|*.*" gives "Text (*.txt
-  // *.csv);;All (*.*)", and a trailing description without patterns is dropped.
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QString patterns = parts[i + 1];
-    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-    out << QStringLiteral("%1 (%2)").arg(parts[i], patterns);
-  }
+  // "Text|*.txt;*.csv|All|*.*" gives "Text (*.txt *.csv);;All (*.*)".
+  for (const FileType& type : types) out << type.qtForm();
   return out.join(QLatin1String(";;"));
 }
 
@@ -110,7 +153,28 @@
 }
 
 QString QtPrompt::saveFileName(const QString& caption, const QString& filter, const QString& defaultExtension) {
-  return withExtension(QFileDialog::getSaveFileName(parent_, caption, QString(), qtFilter(filter)), defaultExtension);
+  const QList<FileType> types = fileTypes(filter);
+  // The dialog opens on the first type that goes with the default extension.
+  const auto initial = std::find_if(types.cbegin(), types.cend(), [&](const FileType& type) {
+    return extensionFor(type, defaultExtension) == defaultExtension;
+  });
+  QString selected = initial == types.cend() ? QString() : initial->qtForm();
+  QString typed;
+  for (;;) {
+    // The dialog would ask about the name as typed, so the question is left to the code below.
+    typed = QFileDialog::getSaveFileName(parent_, caption, typed, qtFilter(filter), &selected,
+                                         QFileDialog::DontConfirmOverwrite);
+    const auto chosen = std::find_if(types.cbegin(), types.cend(),
+                                     [&](const FileType& type) { return type.qtForm() == selected; });
+    const QString name =
+        withExtension(typed, chosen == types.cend() ? defaultExtension : extensionFor(*chosen, defaultExtension));
+    // A cancelled dialog's empty name is no file, so it is returned here too.
+    const QFileInfo info(name);
+    if (!info.isFile()) return name;
+    const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(info.fileName());
+    if (question(text, caption, Buttons::YesNo, Icon::Warning, Answer::No) == Answer::Yes) return name;
+    // After No the dialog opens again with the typed name and the chosen type.
+  }
 }
 
 std::optional<int> QtPrompt::number(const QString& caption, const QString& label, int value, int minimum, int maximum,
